The recording benchmark measures only a running recording, so it does not show what a paused one costs. A meeting can stay paused for a long time, and work that carries on meanwhile goes unnoticed. Let VORLEN_BENCH_PAUSED_SECONDS add a paused stretch that reports its own CPU share and level-update rate. Without it, the run should stay as it is, and the finish should still start from a running recording.

BM_RecordScreenRecording fills its counters while the recording runs, the last two being the file sizes mic_mb and system_mb, and then goes straight on to time the finish. The recording is never paused in between. RecordScreenState has togglePause() and isPaused(), and it holds its sleep lock during a pause too, so a paused meeting keeps the computer awake. If the meter or a capture keeps working during that time, no present counter shows it.

I add the paused stretch after the existing counters are stored and before the finish timer starts. That order keeps the running figures free of paused time, and it keeps the pause out of stop_to_home_ms. A separate benchmark would also work, but it would need its own app, its own microphone wait and its own recording just to reach the same state. The stretch is opt-in because it lengthens the run: pausedSeconds comes from envSeconds with a fallback of 0, and the whole block is skipped unless the value is above 0.

The tone needs attention as well. Today it lasts seconds + 60, so a 60-second run gets 120 seconds of sound. With a 120-second pause on top, the sound would run out during the pause, and the paused figures would describe a silent input for part of the time. The tone therefore becomes seconds + pausedSeconds + 60, which gives 240 seconds in that case and still 120 when the variable is unset. The comment there speaks of the two 30-second waits below. Since the pause brings two further waits, I reword it to mean the two that come before the measured stretch.

The CPU share is calculated over the measured wall time, not the requested length, because pumping events may run a little over. For example, 0.6 CPU seconds over a 30-second pause give a paused_cpu_percent_of_core of 2, where the present code has no such counter at all. The level rate is the difference in levels across the pause divided by the same time, so 300 updates in 30 seconds give 10 per second and a meter that has stopped gives 0. Once the figures are stored, I call togglePause() again and wait until isPaused() is false, so that stop() still ends a running recording. If either switch does not happen within 30 seconds, the benchmark reports an error through SkipWithError, as it does when the finish does not reach home.

One point still has to be checked: isPaused() may become true slightly before the sources have settled, in which case a little of the switching cost falls into the paused figure. A pause of many seconds makes that share small. A check should confirm that a run without the variable reports no paused counters, and that a run with it reports both and still reaches home.

@@ -3,7 +3,9 @@
 //
 //   BM_RecordScreenRecording   CPU time of this process per second of recording (in % of one
 //                              core) and the growth of its resident memory, with the meter and the
-//                              clock live; VORLEN_BENCH_SECONDS sets the length (default 60)
+//                              clock live; VORLEN_BENCH_SECONDS sets the length (default 60).
+//                              VORLEN_BENCH_PAUSED_SECONDS adds a paused stretch of that length
+//                              with counters of its own (default 0: no pause)
 //   BM_FinishLongRecording     from the finish request to the home screen for a recording of
 //                              VORLEN_BENCH_LONG_SECONDS (default 600) of microphone and meeting
 //                              audio: upload of both files, processing request, home
@@ -146,9 +148,12 @@
     // Qt takes its temporary folder from TMPDIR on Unix, so temporary files land here and go away
     // with dir.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
-    // The extra 60 seconds equal the two 30-second waits below taken together: a 60-second run
-    // gets a 120-second tone, so the sound should not end inside the measured stretch.
-    Players players(dir.path(), seconds + 60);
+    const int pausedSeconds = envSeconds("VORLEN_BENCH_PAUSED_SECONDS", 0);
+    // The extra 60 seconds equal the two 30-second waits before the measured stretch taken
+    // together: a 60-second run without a pause gets a 120-second tone, so the sound should not
+    // end inside the measured stretch. A pause lengthens the tone by its own length, so that the
+    // paused figures are taken with the sound still playing.
+    Players players(dir.path(), seconds + pausedSeconds + 60);
     for (auto _ : state) {
         App app;
         RecordScreen* screen = app.open(QStringLiteral("/record"),
@@ -198,6 +203,31 @@
         // units of a million bytes.
         state.counters["mic_mb"] = QFileInfo(*s->micPath()).size() / 1e6;
         state.counters["system_mb"] = QFileInfo(*s->systemAudioPath()).size() / 1e6;
+
+        // Comes after the counters above are stored, so the pause does not dilute them.
+        if (pausedSeconds > 0) {
+            s->togglePause();
+            if (!pumpUntil([s] { return s->isPaused(); }, 30000)) {
+                state.SkipWithError("the recording did not pause");
+                return;
+            }
+            const int levelsBefore = levels;
+            const double pausedCpuBefore = bench::processCpuSeconds();
+            QElapsedTimer pausedWall;
+            pausedWall.start();
+            bench::pumpEvents(pausedSeconds * 1000);
+            const double paused = pausedWall.elapsed() / 1000.0;
+            const double pausedCpu = bench::processCpuSeconds() - pausedCpuBefore;
+            state.counters["paused_cpu_percent_of_core"] = 100.0 * pausedCpu / paused;
+            state.counters["paused_level_updates_per_s"] = (levels - levelsBefore) / paused;
+            // Resumed, so that the finish below starts from a running recording with or without
+            // the pause.
+            s->togglePause();
+            if (!pumpUntil([s] { return !s->isPaused(); }, 30000)) {
+                state.SkipWithError("the recording did not resume");
+                return;
+            }
+        }
 
         QElapsedTimer finish;
         finish.start();
